The mail relay section names its five text settings (server, port, sender, user and password) three times over: once to empty the fields before a load, once to fill them from the stored settings, and once to read them back for a save. A setting added or renamed in one place and forgotten in another would be shown but not saved, or saved but not shown. Please have the section state once which field belongs to which text setting, and drop the redundant clearing. What the controls show after a load, and the settings taken from them, must stay the same.

The knowledge that SMTPServer shows server, SMTPPort shows port and so on is spread over two functions. loadSMTP lists the five line edits to empty them, then lists them again to set each from the loaded MailRelaySettings. settingsFromControls lists them a third time in the opposite direction. Nothing ties these lists together, so the compiler accepts a field that is missing from one of them. The result would be a text the operator can type but that is not taken into the saved settings, or a stored text that the load does not show.

The first of the three lists does no useful work. loadSMTP empties the fields and unticks both boxes, then sets all of these controls again from stored, without any condition. The present comment itself says that the reset values are also the type's defaults. MailRelaySettings::load returns those defaults when the file is missing, unreadable or not UTF-8, and a key the file does not name keeps its default as well. Whatever the reset writes is therefore overwritten by an equal or a more specific value before the function ends.

I want one constant list that pairs each QLineEdit member with its QString member, using pointers to members, and one loop over it in each direction. The line edits are public members of MailRelaySection and the texts are plain members of MailRelaySettings, so a file-local table can name both without touching a header. Load and save then read the same five pairs, and a pair added later takes effect in both directions at once.

A smaller step would be to drop only the reset and keep the two hand-written lists. That removes the redundancy but leaves the risk, because the two remaining lists can still drift apart. I could also extend the table to the check boxes and the combo box, but there are only two boxes and one combo box, with different value types. A second table or a template would be longer than the assignments it replaces, so tls, starttls and authIndex stay written out.

The combo box needs care, because its refill looks like part of the reset but is not. refillItems empties the pop-up and adds the items again, so that it holds each item exactly once however often the panel opens. It also has to run before setCurrentIndex(stored.authIndex), so I keep the call at the top of loadSMTP.

Take a file that names only port 587, while the Port field holds 25 and the User field holds "ops" from earlier typing. Today both fields become empty first, then Port gets "587" and User gets the empty default. With the loop, Port goes straight from "25" to "587" and User straight from "ops" to empty, so the end state is the same. Now take a missing file with STARTTLS ticked. Today the box is unticked by the reset and then set to false again from stored.starttls. Afterwards that second call alone unticks it.

The one observable difference lies in the intermediate states. A listener on textChanged would today see an empty text between "25" and "587", and a box that is ticked both before and after a load would emit toggled twice. Both effects disappear. I do not expect anything to rely on them, since they are side effects of clearing first, but a quick search for connections to these signals is worthwhile. The comment about reset values becomes false, so it has to say instead that setting each control from the defaults is what clears old content.

The panel refresh calls loadSMTP, and the section's tests already call it twice in a row, so repeated loads matter. A test should put distinct values into all five text keys, load, and compare each field, which would catch two swapped pairs. It should then load a file without those keys and expect empty fields and unticked boxes. A save after editing all five fields, read back with MailRelaySettings::load, pins the other direction.

@@ -16,6 +16,28 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// A text setting of the mail relay and the entry field that shows it.
+struct TextSetting {
+    QLineEdit *MailRelaySection::*field;
+    QString MailRelaySettings::*value;
+};
+
+// The section's text settings, each paired with its field once: loading the controls and
+// reading them back both go through this list, so neither can miss a setting the other has.
+constexpr std::array<TextSetting, 5> kTextSettings{{
+    {&MailRelaySection::SMTPServer, &MailRelaySettings::server},
+    {&MailRelaySection::SMTPPort, &MailRelaySettings::port},
+    {&MailRelaySection::SMTPMailFrom, &MailRelaySettings::mailFrom},
+    {&MailRelaySection::SMTPUser, &MailRelaySettings::user},
+    {&MailRelaySection::SMTPPasswd, &MailRelaySettings::password},
+}};
+
+} // namespace
 
 MailRelaySection::MailRelaySection(Dialogs &dialogs, QWidget *parent, PanelWriteQueue *writes)
     : QWidget(parent)
@@ -70,20 +92,14 @@
 }
 
 void MailRelaySection::loadSMTP() {
-    for (QLineEdit *field : {SMTPMailFrom, SMTPPasswd, SMTPPort, SMTPServer, SMTPUser})
-        field->setText(QString());
     refillItems(SMTPCombo, MailRelaySettings::kAuthMethodItems);
-    SMTPAuth->setChecked(false);
-    SMTPAuth2->setChecked(false);
 
-    // Keys the file does not name keep the reset values, which are also the type's defaults.
+    // Keys the file does not name have the type's defaults (empty, off), so setting every
+    // control from `stored` also clears what it held before.
     const MailRelaySettings stored =
         MailRelaySettings::load(ServerSuite::current().mailRelayFile());
-    SMTPServer->setText(stored.server);
-    SMTPPort->setText(stored.port);
-    SMTPMailFrom->setText(stored.mailFrom);
-    SMTPUser->setText(stored.user);
-    SMTPPasswd->setText(stored.password);
+    for (const TextSetting &entry : kTextSettings)
+        (this->*entry.field)->setText(stored.*entry.value);
     SMTPAuth2->setChecked(stored.starttls);
     SMTPAuth->setChecked(stored.tls);
     SMTPCombo->setCurrentIndex(stored.authIndex);
@@ -91,12 +107,9 @@
 
 MailRelaySettings MailRelaySection::settingsFromControls() const {
     MailRelaySettings settings;
-    settings.server = SMTPServer->text();
-    settings.port = SMTPPort->text();
-    settings.mailFrom = SMTPMailFrom->text();
+    for (const TextSetting &entry : kTextSettings)
+        settings.*entry.value = (this->*entry.field)->text();
     settings.authIndex = SMTPCombo->currentIndex();
-    settings.user = SMTPUser->text();
-    settings.password = SMTPPasswd->text();
     settings.tls = SMTPAuth->isChecked();
     settings.starttls = SMTPAuth2->isChecked();
     return settings;
